Read zip entries whose central directory record leaves values to its zip64 extra field. Some writers set an entry's compressed size, uncompressed size or local header offset to 0xFFFFFFFF and store the value in that field, even in small files. Today the record comes back with 0xFFFFFFFF, so the entry's bytes cannot be located although the file is sound. Such records should carry the real values when all the deferred ones are below 0xFFFFFFFF. Otherwise the record should come back as it does now. A directory that itself defers to zip64 should still be refused.

ReadZipCentralDirectory builds each ZipDirectoryRecord straight from the fixed 46 bytes of a directory record. The compressed size comes from field(20, 4), the uncompressed size from field(24, 4) and the local header offset from field(42, 4). The extra field's length, field(30, 2), is used only in the sum that checks the variable part and steps to the next record. The content of the extra field is never read.

That is a gap because zip lets a 32-bit field hold 0xFFFFFFFF to mean that the value is in the extra field, in a block with id 0x0001. A writer that streams its output may choose this form before it knows how large an entry gets, so it can turn up in a file of a few hundred bytes. The end record of such a file can still hold ordinary values, in which case the present check on directorySize and directoryOffset lets it through. The entry then comes back with a size or an offset that is only a marker.

Take a record whose two size fields are 0xFFFFFFFF, whose offset field is 0, and whose extra field is 20 bytes long: id 1, length 16, then the 8-byte values 300 and 120. The present lines return 4294967295 for both sizes. VerifiedZipReader passes a record on to LocateZipEntryBytes, which by its contract gives nothing when the stored bytes run past the end of the file, and in a small file a size of 4294967295 surely does. With the new lines the same record has uncompressedSize 300, compressedSize 120 and localHeaderOffset 0.

The order of the values matters. The block holds the uncompressed size first, then the compressed size, then the offset, which is the reverse of how the two sizes stand in the fixed part. It also holds a value only for a field that is at the marker. If just the offset is deferred, the first 8 bytes of the block are the offset and not a size. So WithZip64Values visits the three members in the block's order, skips those that are not at the marker, and moves forward in the block only when it takes a value.

An extra field is a run of blocks, and the zip64 block need not come first. A timestamp block may precede it, for example. Zip64Block therefore walks the run, reading a 2-byte id and a 2-byte length each time, and skips blocks with other ids. It stops when fewer than 4 bytes are left or when a block claims more data than the field has. In both cases it returns an empty array, which for this purpose means the same as having no zip64 block.

ZipDirectoryRecord keeps its sizes and offset in std::uint32_t members, and other code depends on that type, so I leave the record's shape alone. A zip64 value can therefore be used only if it fits. I also refuse 0xFFFFFFFF itself, since a caller could not tell it from an unresolved marker. Wider members would be the way to support truly huge entries, but that is a different change with a much wider reach, and it is not needed for small files that merely use the zip64 form.

Resolution is all or nothing for each record. Suppose the block says 5368709120 for the uncompressed size and 120 for the compressed size. Filling in only the 120 would produce a record that can be located but whose uncompressed size is still a marker, and that is harder to handle than a record that is plainly unresolved. WithZip64Values works on a copy and returns the record it was given if any deferred value is missing or too large. In this example both sizes stay at 4294967295, as today.

I considered returning std::nullopt from ReadZipCentralDirectory when the zip64 block is absent or short. That would make one odd entry hide the whole directory, whereas today the list is returned with the marker in it. Keeping that result means that such files behave as before. The same holds for a record with no field at the marker, because the loop in WithZip64Values then skips all three members and the copy equals the original.

The end record is a separate matter. The declared contract says that a package which defers to zip64 gives nothing, and I keep that. The check still compares directorySize and directoryOffset with the same number, now through kZip64Marker because the entries use the same convention, and a comment states the difference between the two levels.

LittleEndian reads at most 4 bytes and returns std::uint32_t. Widening its result would turn the braced initialisation of the record into a narrowing conversion, so I add LittleEndian64, which joins two 4-byte reads. The extra bytes are taken with zip.mid after the Inside check has covered the whole variable part, so that range lies in the file. This makes a small copy per record, which is acceptable since an extra field is at most 65535 bytes long and usually far shorter. The opening comment says that a failed check gives an empty optional, so it has to explain that an unusable zip64 value does not.

Tests should pin down the 300 and 120 example, a record that defers only its offset, and a zip64 block that follows another block. They should also cover a missing block, a block too short for its deferred values, and the 5368709120 case, each expecting the markers unchanged. An end record with directoryOffset at 0xFFFFFFFF should still give nothing. It also remains to be checked whether VerifiedZipReader accepts the versionNeeded value of such entries, probably 45, because that member is passed through as it stands.

@@ -3,7 +3,9 @@
  * from the back of the file and leads to the central directory, whose records are walked one after
  * another; each record then leads to its entry's local header and data. Offsets and lengths come
  * from the file itself, so they are checked against its size before the bytes they point at are
- * read, and a failed check gives an empty optional.
+ * read, and a failed check gives an empty optional. Sizes and offsets that a directory record
+ * leaves to its zip64 extra field are taken from there when all of them are below 0xFFFFFFFF;
+ * otherwise the record keeps what its fixed part says.
  */
 #include "report/ZipStructure.h"
 
@@ -19,6 +21,11 @@
 constexpr qsizetype kDirectoryRecordSize = 46;
 constexpr qsizetype kLocalHeaderSize = 30;
 constexpr qsizetype kMaxCommentSize = 0xFFFF;
+// A 32-bit size or offset with this value is a marker: the real one is stored in a zip64 structure.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64BlockId = 0x0001;
+constexpr qsizetype kExtraBlockHeaderSize = 4;
+constexpr qsizetype kZip64ValueSize = 8;
 
 // Reads from the highest byte down, so the bytes 50 4B 05 06 give 0x06054b50. It does no bounds
 // check: callers make sure the range is inside, and `size` is at most 4.
@@ -29,9 +36,50 @@
     return value;
 }
 
+// The 8-byte counterpart of LittleEndian, likewise without a bounds check.
+std::uint64_t LittleEndian64(const QByteArray& bytes, qsizetype at) {
+    const std::uint64_t high = LittleEndian(bytes, at + 4, 4);
+    return (high << 32) | LittleEndian(bytes, at, 4);
+}
+
 // True when `size` bytes from `at` lie inside the zip (in 64 bits, so that no sum wraps).
 bool Inside(const QByteArray& zip, std::uint64_t at, std::uint64_t size) {
     return at + size <= static_cast<std::uint64_t>(zip.size());
+}
+
+// The data of the zip64 block in an extra field, or an empty array when there is none. An extra
+// field is a run of blocks, each with a 2-byte id and a 2-byte length before its data.
+QByteArray Zip64Block(const QByteArray& extra) {
+    qsizetype at = 0;
+    while (extra.size() - at >= kExtraBlockHeaderSize) {
+        const std::uint32_t id = LittleEndian(extra, at, 2);
+        const qsizetype size = LittleEndian(extra, at + 2, 2);
+        at += kExtraBlockHeaderSize;
+        if (size > extra.size() - at) break;
+        if (id == kZip64BlockId) return extra.mid(at, size);
+        at += size;
+    }
+    return {};
+}
+
+// The record with its marked fields replaced by the values in its extra field. It comes back as it
+// was when any of those values is missing or too large for the record's 32-bit members.
+ZipDirectoryRecord WithZip64Values(const ZipDirectoryRecord& record, const QByteArray& extra) {
+    const QByteArray block = Zip64Block(extra);
+    ZipDirectoryRecord resolved = record;
+    qsizetype at = 0;
+    // The block keeps this order and has a value only for a marked field, so when the offset alone
+    // is marked, its value is the first one.
+    for (std::uint32_t* member : {&resolved.uncompressedSize, &resolved.compressedSize,
+                                  &resolved.localHeaderOffset}) {
+        if (*member != kZip64Marker) continue;
+        if (block.size() - at < kZip64ValueSize) return record;
+        const std::uint64_t value = LittleEndian64(block, at);
+        if (value >= kZip64Marker) return record;
+        *member = static_cast<std::uint32_t>(value);
+        at += kZip64ValueSize;
+    }
+    return resolved;
 }
 
 // The end-of-central-directory record whose comment runs exactly to the end of the file.
@@ -61,8 +109,9 @@
     const std::uint32_t total = LittleEndian(zip, *end + 10, 2);
     const std::uint32_t directorySize = LittleEndian(zip, *end + 12, 4);
     const std::uint32_t directoryOffset = LittleEndian(zip, *end + 16, 4);
+    // Zip64 is followed for the values of single entries only, not for the directory itself.
     if (disk != 0 || directoryDisk != 0 || onDisk != total || total == 0xFFFF ||
-        directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
+        directorySize == kZip64Marker || directoryOffset == kZip64Marker)
         return std::nullopt;
 
     std::vector<ZipDirectoryRecord> records;
@@ -80,9 +129,12 @@
         // next record starts 63 bytes on.
         const std::uint64_t variable = std::uint64_t{field(28, 2)} + field(30, 2) + field(32, 2);
         if (!Inside(zip, at + kDirectoryRecordSize, variable)) return std::nullopt;
-        records.push_back({static_cast<std::uint16_t>(field(6, 2)),
-                           static_cast<std::uint16_t>(field(8, 2)), field(16, 4), field(20, 4),
-                           field(24, 4), field(42, 4)});
+        const ZipDirectoryRecord record{static_cast<std::uint16_t>(field(6, 2)),
+                                        static_cast<std::uint16_t>(field(8, 2)), field(16, 4),
+                                        field(20, 4), field(24, 4), field(42, 4)};
+        // The extra field comes right after the name.
+        const qsizetype extraAt = static_cast<qsizetype>(at) + kDirectoryRecordSize + field(28, 2);
+        records.push_back(WithZip64Values(record, zip.mid(extraAt, field(30, 2))));
         at += kDirectoryRecordSize + variable;
     }
     return records;
